An EPUB's cover is found only when the manifest marks a picture as the cover or the cover metadata points at one. Many books instead declare a cover page, through the EPUB 2 guide, the EPUB 3 landmarks, or cover metadata that names the page rather than the picture. These books come out without a cover, although they contain one and say where it is. When the package's own cover marking gives no readable picture, use the first picture of the declared cover page. Books whose marked cover picture can be read must keep that cover.

Cover() looks in two places today. It asks the manifest for the item with the property cover-image, and when there is none it follows package_.CoverId, first as an id and then as a path. Whatever it finds must have a media type that starts with "image/"; otherwise it returns an empty TBookCover. It never asks whether the book names a cover page, so a book that declares its cover only that way yields nothing.

The information is already at hand. MarkGuide walks every reference of package_.Guide, and Navigation walks every landmark, but both loops only hand the entry to MarkLeftOut with the result of LeftOutKind. The kinds that function knows are boilerplate such as the imprint or a table of contents, and a cover is not among them. An entry of type "cover" therefore passes through both loops without leaving a trace.

A second gap lies in the media type check. Some packages let the cover metadata name the XHTML page that shows the picture, not the picture itself. In that case package_.Item finds the item, the item is application/xhtml+xml, the check rejects it, and the search ends there. The same early end applies to a cover-image item that is no picture, because CoverId is consulted only when the property gives no item at all.

I want one rule for all of these: an item named as the cover either is a picture or is a document that shows one. A helper, Picture, returns the item itself for an image media type, and for a text document it returns the manifest item of the first picture on the page. Cover() then tries the sources in order: the property, the metadata, the declared page. The first one whose picture can be unpacked wins. Because the two existing sources come first, a book whose marked picture can be read gets the same bytes and media type as before.

To find the picture on a page I need a small TXmlHandler next to EncryptionReader. It takes the src of an img, or the href of an SVG image element, since cover pages commonly wrap the picture in SVG to scale it. AttributeValue without a namespace matches the local name in any namespace, so both xlink:href and a plain href are found. The handler calls Stop() at the first address it finds. ParseXml counts a stopped parse as success, so broken markup further down the page does no harm.

Take a package at OEBPS/content.opf with no cover marking in the manifest and a guide reference of type "cover" with the href cover.xhtml. The page holds an img whose src is images/front.jpg, listed in the manifest as image/jpeg. Today item stays nullptr and the cover comes back with empty Bytes and an empty MediaType. With the change, coverPage_ is OEBPS/cover.xhtml, the src resolves against that page to OEBPS/images/front.jpg, and the cover holds that file's bytes with the media type image/jpeg.

Now take cover metadata whose content is the id of that same page. Today the item is found, its type application/xhtml+xml fails the "image/" check, and the result is again empty. With the change, Picture opens the page and arrives at the same OEBPS/images/front.jpg. No guide or landmark is needed for this case.

I considered searching the archive for a file called something like cover.jpg, or taking the first picture in the book. Both would be guesses, and they could give a publisher's logo or an illustration as the cover. I prefer to follow only what the book itself declares. For the same reason the picture must be listed in the manifest with an image type: that is where MediaType comes from, and a picture without an entry there would have none to report.

I keep a single cover page rather than a list of them. Navigation runs before MarkGuide in Read, so the landmarks' page is recorded first and the guide's fills in only when the landmarks name none. That matches the precedence titles already have. It also bounds the work: a package with thousands of cover references must not cause thousands of manifest scans and page reads. The cost is that a landmark page without a picture hides a different page in the guide, but I expect the two to name the same page in practice.

The failure cases should stay quiet, as they are now. A missing page, a page that cannot be unpacked or parsed before its first picture, or an address that leads out of the book makes Picture return nullptr, and the search moves on. None of this makes Read fail, because a book without a cover is still a readable book. One further difference is that a marked picture missing from the archive no longer ends the search, so the cover page gets its chance there too.

Moving the path lookup into ItemAt needs some care. The present loop has no break, so when two manifest items share a path the last one wins, and I keep that. I also make ItemAt return nullptr for an empty path. TManifestItem::Path is empty when an href leads out of the book, and an unset coverPage_ must not match such an item. The comment above Navigation says of the landmarks only that they mark the parts to leave out, so it has to mention the cover page as well.

Tests should pin down a cover found through the guide alone, through the landmarks alone, and through metadata naming a page, with one of the pages using an SVG image. Another should give a book both a cover-image picture and a guide page showing a different one, and expect the marked picture. A cover page without any picture should still give an empty cover and a successful read. ReadEpub keeps its signature, so ReadBook and the other callers need nothing. The comment in epub_reader.h describes only the two manifest sources and deserves a matching sentence separately.

@@ -51,6 +51,22 @@
   void Text(std::string_view /*text*/) override {}
 
   std::set<std::string> Paths;
+};
+
+// The first picture a document shows: the src of an <img>, or the href of an SVG <image>.
+class PictureReader : public TXmlHandler {
+ public:
+  void StartElement(std::string_view name, std::string_view /*ns*/,
+                    std::span<const TXmlAttribute> attributes) override {
+    if (Stopped()) return;
+    if (name == "img") Href = AttributeValue(attributes, "src");
+    if (name == "image") Href = AttributeValue(attributes, "href");
+    if (!Href.empty()) Stop();
+  }
+  void EndElement() override {}
+  void Text(std::string_view /*text*/) override {}
+
+  std::string Href;  // as written; empty when the document shows no picture
 };
 
 // An entry of the navigation where its link leads: the archive's entry and the fragment there.
@@ -161,8 +177,10 @@
   }
 
   void MarkGuide() {
-    for (const TGuideReference& reference : package_.Guide)
+    for (const TGuideReference& reference : package_.Guide) {
       MarkLeftOut(reference.Path, reference.Fragment, LeftOutKind(reference.Type), reference.Title);
+      if (coverPage_.empty() && reference.Type == "cover") coverPage_ = reference.Path;
+    }
   }
 
   // Records a part to leave out that the guide or the landmarks name, and what they call it (the
@@ -198,7 +216,8 @@
   }
 
   // The navigation's entries where they lead; a navigation that is missing, encrypted or broken
-  // gives none (the headings stand in for it). The landmarks mark the parts to leave out.
+  // gives none (the headings stand in for it). The landmarks mark the parts to leave out and name
+  // the cover page.
   std::vector<Target> Navigation(const std::set<std::string>& encrypted) {
     const TManifestItem* nav = package_.ItemWithProperty("nav");
     const bool isNav = nav != nullptr;
@@ -228,8 +247,10 @@
       }
     }
     for (const TLandmark& landmark : navigation.Landmarks) {
-      if (const std::optional<TBookLink> link = ResolveLink(nav->Path, landmark.Href))
+      if (const std::optional<TBookLink> link = ResolveLink(nav->Path, landmark.Href)) {
         MarkLeftOut(link->Path, link->Fragment, LeftOutKind(landmark.Type), landmark.Title);
+        if (coverPage_.empty() && HasToken(landmark.Type, "cover")) coverPage_ = link->Path;
+      }
     }
     return targets;
   }
@@ -351,24 +372,54 @@
     return found;
   }
 
+  // The manifest's item at that path in the archive; nullptr when there is none.
+  const TManifestItem* ItemAt(const std::string& path) const {
+    const TManifestItem* item = nullptr;
+    if (path.empty()) return item;
+    for (const TManifestItem& candidate : package_.Manifest) {
+      if (candidate.Path == path) item = &candidate;
+    }
+    return item;
+  }
+
+  // The item <meta name="cover"> names; nullptr when there is none.
+  const TManifestItem* MetaCover() const {
+    if (package_.CoverId.empty()) return nullptr;
+    if (const TManifestItem* item = package_.Item(package_.CoverId)) return item;
+    // Some books name the picture's path instead of its id.
+    const std::optional<TBookLink> link = ResolveLink(packagePath_, package_.CoverId);
+    return link ? ItemAt(link->Path) : nullptr;
+  }
+
+  // The picture an item named as the cover stands for: itself, or the first one its page shows;
+  // nullptr when there is none.
+  const TManifestItem* Picture(const TManifestItem* item) {
+    if (item == nullptr || item->MediaType.starts_with("image/")) return item;
+    if (!IsTextDocument(item->MediaType)) return nullptr;
+    const std::optional<uint64_t> entry = archive_.Find(item->Path);
+    std::string xhtml;
+    std::string error;
+    PictureReader reader;
+    if (!entry || !archive_.Read(*entry, xhtml, error) || !ParseXml(xhtml, reader, error)) return nullptr;
+    const std::optional<TBookLink> link = ResolveLink(item->Path, reader.Href);
+    const TManifestItem* picture = link ? ItemAt(link->Path) : nullptr;
+    return picture != nullptr && picture->MediaType.starts_with("image/") ? picture : nullptr;
+  }
+
+  // The first picture that can be read of those the manifest, the metadata and the cover page give.
   TBookCover Cover() {
-    const TManifestItem* item = package_.ItemWithProperty("cover-image");
-    if (item == nullptr && !package_.CoverId.empty()) {
-      item = package_.Item(package_.CoverId);
-      // Some books name the picture's path instead of its id.
-      if (item == nullptr) {
-        const std::optional<TBookLink> link = ResolveLink(packagePath_, package_.CoverId);
-        for (const TManifestItem& candidate : package_.Manifest) {
-          if (link && candidate.Path == link->Path) item = &candidate;
-        }
-      }
-    }
-    TBookCover cover;
-    if (item == nullptr || !item->MediaType.starts_with("image/")) return cover;
-    const std::optional<uint64_t> entry = archive_.Find(item->Path);
-    std::string error;
-    if (entry && archive_.Read(*entry, cover.Bytes, error)) cover.MediaType = item->MediaType;
-    return cover;
+    for (const TManifestItem* item :
+         {package_.ItemWithProperty("cover-image"), MetaCover(), ItemAt(coverPage_)}) {
+      const TManifestItem* picture = Picture(item);
+      if (picture == nullptr) continue;
+      const std::optional<uint64_t> entry = archive_.Find(picture->Path);
+      TBookCover cover;
+      std::string error;
+      if (!entry || !archive_.Read(*entry, cover.Bytes, error)) continue;
+      cover.MediaType = picture->MediaType;
+      return cover;
+    }
+    return {};
   }
 
   std::string_view bytes_;
@@ -387,6 +438,8 @@
   std::vector<TBookLeftOut> leftOut_;
   std::set<Place> notes_;
   std::vector<std::pair<size_t, Place>> glued_;
+  // The path of the cover page the landmarks name, else the guide; empty for none.
+  std::string coverPage_;
 };
 
 }  // namespace
